The tests for SplitFirst make one cut per data row, each on a fresh string. The coordinate text "(35.5, 139.25)" is taken apart over three rows only because the remainder of one row is typed again as the input of the next. Nothing checks several cuts made on the same string, although leaving the remainder in place for another cut is what the function is for. Please cover that for the coordinate text, for the same kind of text without its comma, and for two blanks in a row, and also check a single cut at doubled blanks.

SplitFirst returns the text before the first match of a separator and rewrites its argument to hold only what follows. That in-place remainder exists so that a caller can cut again from where the last cut stopped. The opening comment says that the splitFirst slot runs every row through one call, so each check starts from a new string and ends after a single cut.

The comment also describes the first three rows as a chain that takes "(35.5, 139.25)" apart. That chain is a convention between literals. The remainder expected from one row has to be typed again as the input of the next, and no check ties the two together. If somebody changes one of those literals, the rows can still pass individually while they no longer describe one continuous parse. I want a test in which the string left by one call really is the string passed to the next.

I give this its own slot, cutInSequence, with its own data function. Its rows hold the starting text, a list of separators, a list of expected heads and the final remainder. The slot copies the text once, calls SplitFirst once per separator on that copy, collects the returned strings, and then compares the list of heads and what is left. The alternative is to put lists into the columns of splitFirst_data, but that would turn every simple row into a pair of one-element lists and make single-cut failures harder to read. I also prefer a fixed list of separators to a loop that runs until the text is empty. SplitFirst leaves the text alone for an empty separator, so an until-empty loop could spin forever, whereas the list bounds the number of calls.

The coordinate row shows the difference. At present, the cut at "(" returns an empty string, leaves "35.5, 139.25)", and the copy is then discarded. In the sequence, the same string goes on to the cut at ",", which returns "35.5" and leaves " 139.25)", and then to the cut at ")", which returns " 139.25" and leaves nothing. The collected heads are therefore an empty string, "35.5" and " 139.25", with the blank before the longitude kept, because SplitFirst only cuts and does not trim.

The second example is the same parse when the comma is missing. From "(35.5)", the first cut leaves "35.5)". The comma is not found, so by the contract in the header the whole text is the head and the string becomes empty. The heads so far are an empty string and "35.5)", closing parenthesis included. The third cut then works on an empty text, returns an empty string and leaves it empty. This is worth pinning down because an absent separator in the middle of a sequence uses up everything that later cuts would have looked at, and code that parses such text has to allow for that.

Two blanks in a row are the other case where a sequence can go wrong. Each call must consume exactly one match, so "A  B" cut at a blank gives "A" and leaves " B", and a second cut gives an empty head and leaves "B". I add the single cut as a row in splitFirst_data and the two cuts as a row in cutInSequence_data. If the function ever swallowed a run of separators, the single-cut row would point straight at the step that changed. The two-cut row also ends with text left over, so the final remainder is not empty in every sequence.

The lists need QStringList, which I include directly instead of relying on QTest to bring it in. I build the list elements with QStringLiteral, so they do not depend on implicit conversion from narrow literals being enabled. An expected empty head is written as QString(), which compares equal to any empty string, so the test does not insist on null versus empty, a distinction the header does not promise.

The opening comment has to change as well, since its description of a data row fits only the splitFirst rows once a second kind exists. The existing rows and their expectations stay as they are, and SplitFirst itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks SplitFirst, which returns the text before the first match of a separator and leaves only
- * the text after it in the string it was given. Each data row gives the input, the separator, the
- * expected return and the expected remainder, and splitFirst runs every row through one call. The
+ * the text after it in the string it was given. A splitFirst row gives the input, the separator,
+ * the expected return and the expected remainder, and is run through one call. The
  * first three rows chain, each starting from the previous remainder, so that "(35.5, 139.25)" is
- * taken apart by cutting at "(", then ",", then ")".
+ * taken apart by cutting at "(", then ",", then ")". A cutInSequence row instead lists several
+ * separators and the returns expected for them, and all its cuts are made on the same string.
  */
 #include "app/support/SplitFirst.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSplitFirst : public QObject {
@@ -43,6 +45,10 @@
                                            << " "
                                            << ""
                                            << "ABC";
+        QTest::newRow("adjacent separators") << "A  B"
+                                             << " "
+                                             << "A"
+                                             << " B";
         QTest::newRow("empty text") << ""
                                     << "x"
                                     << ""
@@ -80,6 +86,44 @@
         QCOMPARE(SplitFirst(text, separator), head);
         QCOMPARE(text, after);
     }
+    void cutInSequence_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("separators");
+        QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("coordinates") << "(35.5, 139.25)"
+                                     << QStringList{QStringLiteral("("), QStringLiteral(","),
+                                                    QStringLiteral(")")}
+                                     << QStringList{QString(), QStringLiteral("35.5"),
+                                                    QStringLiteral(" 139.25")}
+                                     << "";
+        // The absent comma uses up the rest of the text, so the last cut finds it empty.
+        QTest::newRow("no comma") << "(35.5)"
+                                  << QStringList{QStringLiteral("("), QStringLiteral(","),
+                                                 QStringLiteral(")")}
+                                  << QStringList{QString(), QStringLiteral("35.5)"), QString()}
+                                  << "";
+        QTest::newRow("double blank") << "A  B"
+                                      << QStringList{QStringLiteral(" "), QStringLiteral(" ")}
+                                      << QStringList{QStringLiteral("A"), QString()}
+                                      << "B";
+    }
+    void cutInSequence()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, separators);
+        QFETCH(QStringList, heads);
+        QFETCH(QString, after);
+        // One copy serves all the cuts, so each starts from what the previous one left.
+        QString text = before;
+        QStringList cuts;
+        for (const QString& separator : separators) {
+            cuts.append(SplitFirst(text, separator));
+        }
+        QCOMPARE(cuts, heads);
+        QCOMPARE(text, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitFirst)
